The caret offset benchmarks throw away the numbers they compute. If the line map or the whole-prefix conversion gave a wrong offset, its time would still be printed as a normal result, and a fast wrong answer would look like an improvement. A benchmark that computes a Shift-JIS offset or a UTF-8 caret position should be reported as failed when its answer for the end of the text is wrong. The message should say which value was wrong, what it was and what was expected. Benchmarks with correct answers should keep reporting times, and the verification should not be timed.

The benchmarks that compute an offset all have the same shape: a timed loop calls `SjisOffset`, `SjisOffsetFromUtf8`, `Utf8OffsetFromSjis` or `Utf8Position` and passes the return value straight to `benchmark::DoNotOptimize`. That keeps the compiler from removing the call, but nobody looks at the value. A benchmark whose function returns zero immediately would be reported as a very good time.

This matters most for the line map, because it is a cache and two of its benchmarks invalidate it on every iteration. `InvalidateFrom(lines.LineCount() - 1)` keeps the known line starts and `InvalidateFrom(0)` gives them up. A mistake in how much is kept or recomputed would probably make those loops faster and the offsets wrong at once. A comparison between the map and the whole-prefix conversion only means something if both arrive at the same answer.

The right answers are known without using the functions being measured. The caret is at the end of the text, so its Shift-JIS offset is the size of the whole text converted to Shift-JIS, and `Utf8ToCp932` gives that. In the other direction, the UTF-8 position of the end is `text.size()`. I prefer this to comparing the map with `SjisOffsetFromUtf8`, because then one measured function would vouch for the other, and a failure would not say which of them is wrong. The converted size goes into a function-local static in a new `SavedSize`, so the conversion happens once for the whole program.

For reporting I use the library's own mechanism, `state.SkipWithError`. It marks that one benchmark as failed, shows the message in place of its figures and lets the others run. An `assert` would disappear in an optimised build, which is the build people benchmark, and aborting would lose the remaining results. The message is built as a `std::string` and passed with `c_str()`, which suits library versions that take a `const char*` as well as those that take a string.

The check belongs after the loop, on the last value the loop computed. The range-for over `state` stops the timer when it ends, so neither the comparison nor the first call to `SavedSize` is timed. The alternative is a separate call before the loop, but that would verify a different call from the measured ones: for the benchmark that invalidates the last line, it would miss the state after `InvalidateFrom`. It would also add another conversion of the full text each time the library calls the whole-prefix function.

To have that value afterwards, each loop assigns to a local declared before it and passes the local to `DoNotOptimize`. The cost per iteration is at most a store, which is negligible beside converting a line. The copy of the text in the whole-prefix loop stays inside the loop, because it is part of what is measured there.

As an example, suppose the saved text takes 1000 bytes and the map returns 998 after an invalidation. Under the present lines, 998 goes into `DoNotOptimize` and the time is printed as usual. With the check, `CheckResult` compares 998 with 1000 and the benchmark fails with "caret offset is 998, expected 1000". If the map returns 1000, the comparison succeeds and the time is reported as before.

The two caret placement benchmarks need one more check. They first compute `end`, the Shift-JIS offset to look for, and then search for it. Both conversions back to UTF-8 treat an offset past the end as the end. Suppose the saved size is 1000, the UTF-8 text has 1500 bytes and `end` comes out as 1002: the search returns 1500, which looks right although its input was wrong. I therefore compare `end` with `SavedSize()` before the loop and return if they differ. With 1002 the message is "caret offset is 1002, expected 1000", and no time is taken for a search with the wrong target.

That early return is why `CheckResult` returns a bool. `SkipWithError` must be called at most once per benchmark run, so after the first failure the function has to leave instead of going on to a second check. After the loops the return value is not needed, because the check is the last statement. Where `SetBytesProcessed` is called, it comes before the check, so the throughput is still set exactly as it is today.

The plain count of UTF-8 bytes stays without a check. It probably serves only as a baseline for speed, and it produces no caret offset that could be compared with the saved size. The check looks at the last iteration and not at every one, which is enough here: each iteration repeats the same query on an unchanged text, so a systematic error shows up in the last value too.

No separate test seems necessary for the helper, since the comparison is a single equality. To see it work, one can temporarily add one to the expected value and confirm that the affected benchmarks print the message while the byte count still reports its time. It is also worth confirming once that every benchmark passes with the real text. Converting line by line should give the same total as converting the whole text, because lines end at character boundaries.

@@ -26,6 +26,25 @@
     return text;
 }
 
+// The Shift-JIS offset of the text's end, found without the functions
+// measured here: the size of the whole text saved as Shift-JIS.
+std::size_t SavedSize() {
+    static const std::size_t size = kelmio::Utf8ToCp932(WidgetText()).size();
+    return size;
+}
+
+// Reports the benchmark as failed, with both values, when `actual` is not
+// `expected`: the time taken to a wrong answer is no result. Returns whether
+// they agree; after a failure the benchmark must not check anything else.
+bool CheckResult(benchmark::State& state, const char* what, std::size_t actual,
+                 std::size_t expected) {
+    if (actual == expected) return true;
+    const std::string message = std::string(what) + " is " + std::to_string(actual) +
+                                ", expected " + std::to_string(expected);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void BM_CaretOffset_CountUtf8Bytes(benchmark::State& state) {
     const std::string& text = WidgetText();
     for (auto _ : state) {
@@ -40,11 +59,14 @@
 
 void BM_CaretOffset_WholePrefix(benchmark::State& state) {
     const std::string& text = WidgetText();
+    std::size_t offset = 0;
     for (auto _ : state) {
         const std::string copy = text;  // the widget hands out a copy of its text
-        benchmark::DoNotOptimize(kelmio::SjisOffsetFromUtf8(copy, copy.size()));
+        offset = kelmio::SjisOffsetFromUtf8(copy, copy.size());
+        benchmark::DoNotOptimize(offset);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * WidgetText().size()));
+    CheckResult(state, "caret offset", offset, SavedSize());
 }
 BENCHMARK(BM_CaretOffset_WholePrefix)->Unit(benchmark::kMillisecond);
 
@@ -54,7 +76,12 @@
     const kelmio::CUtf8TextLines lines(text);
     kelmio::CSjisOffsetMap map(lines);
     map.SjisOffset(text.size());
-    for (auto _ : state) benchmark::DoNotOptimize(map.SjisOffset(text.size()));
+    std::size_t offset = 0;
+    for (auto _ : state) {
+        offset = map.SjisOffset(text.size());
+        benchmark::DoNotOptimize(offset);
+    }
+    CheckResult(state, "caret offset", offset, SavedSize());
 }
 BENCHMARK(BM_CaretOffset_LineMap)->Unit(benchmark::kMicrosecond);
 
@@ -64,10 +91,13 @@
     const kelmio::CUtf8TextLines lines(text);
     kelmio::CSjisOffsetMap map(lines);
     map.SjisOffset(text.size());
+    std::size_t offset = 0;
     for (auto _ : state) {
         map.InvalidateFrom(lines.LineCount() - 1);
-        benchmark::DoNotOptimize(map.SjisOffset(text.size()));
+        offset = map.SjisOffset(text.size());
+        benchmark::DoNotOptimize(offset);
     }
+    CheckResult(state, "caret offset", offset, SavedSize());
 }
 BENCHMARK(BM_CaretOffset_LineMapAfterTypingOnTheLastLine)->Unit(benchmark::kMicrosecond);
 
@@ -77,11 +107,14 @@
     const std::string& text = WidgetText();
     const kelmio::CUtf8TextLines lines(text);
     kelmio::CSjisOffsetMap map(lines);
+    std::size_t offset = 0;
     for (auto _ : state) {
         map.InvalidateFrom(0);
-        benchmark::DoNotOptimize(map.SjisOffset(text.size()));
+        offset = map.SjisOffset(text.size());
+        benchmark::DoNotOptimize(offset);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    CheckResult(state, "caret offset", offset, SavedSize());
 }
 BENCHMARK(BM_CaretOffset_LineMapAfterAnEditAtTheTop)->Unit(benchmark::kMillisecond);
 
@@ -90,7 +123,14 @@
 void BM_PlaceCaret_WholePrefixSearch(benchmark::State& state) {
     const std::string& text = WidgetText();
     const std::size_t end = kelmio::SjisOffsetFromUtf8(text, text.size());
-    for (auto _ : state) benchmark::DoNotOptimize(kelmio::Utf8OffsetFromSjis(text, end));
+    // An offset past the end would be taken for the end and go unnoticed.
+    if (!CheckResult(state, "caret offset", end, SavedSize())) return;
+    std::size_t position = 0;
+    for (auto _ : state) {
+        position = kelmio::Utf8OffsetFromSjis(text, end);
+        benchmark::DoNotOptimize(position);
+    }
+    CheckResult(state, "caret position", position, text.size());
 }
 BENCHMARK(BM_PlaceCaret_WholePrefixSearch)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -99,7 +139,13 @@
     const kelmio::CUtf8TextLines lines(text);
     kelmio::CSjisOffsetMap map(lines);
     const std::size_t end = map.SjisOffset(text.size());
-    for (auto _ : state) benchmark::DoNotOptimize(map.Utf8Position(end));
+    if (!CheckResult(state, "caret offset", end, SavedSize())) return;
+    std::size_t position = 0;
+    for (auto _ : state) {
+        position = map.Utf8Position(end);
+        benchmark::DoNotOptimize(position);
+    }
+    CheckResult(state, "caret position", position, text.size());
 }
 BENCHMARK(BM_PlaceCaret_LineMap)->Unit(benchmark::kMicrosecond);
 
